The NumberText tests leave gaps where the decimal sign matters. Texts that are no number are tried with the point sign only, so wrongly accepting "1,23,4" for people who write a comma would go unnoticed. "-1,5" is tested for the comma sign alone and described as depending on the sign, although it should read the same under both. Please cover both signs wherever the reading does not depend on them. Tie the ambiguity checks to what is actually accepted, and check that shown numbers can be typed back. Row names for rejected texts should tell their sign too.

The rule for a comma depends on two things: the DecimalSign passed to canonical, and whether the comma could separate thousands at all. NumberText documents that a comma is a decimal sign where the sign says so, or where it can't part thousands. A test of this rule therefore has to say which sign it uses, and a text whose reading doesn't depend on the sign should be tried with both. The present tests do that for most accepted numbers, but not consistently.

The clearest gap is in whatIsNoNumberIsNotGuessed. Its data has only a typed column, and the body always calls canonical with DecimalSign::Point. Nothing in that test exercises rejection under DecimalSign::Comma. That is the more interesting side, because there a comma is more readily taken as a decimal sign, and a careless reading could turn a badly grouped text into a number.

Take "1,23,4". Under the present lines there is one row, tagged with the quoted text, and canonical must return nullopt for the point sign. If canonical returned some number for the same text under the comma sign, that test would still pass. With a sign column the text gets two rows, tagged "1,23,4" point and "1,23,4" comma with the quotes kept around the text, and both expect nullopt.

One text in that list can't simply be doubled. "1,234" is rejected under the point sign because it may be two numbers, but under the comma sign it is kept as "1.234", which the accepted rows already state. So the list has to be split: texts that no sign turns into a number run under both signs, and texts with a possible thousands comma run under the point sign only. I put "-12,345" and "445,120" beside "1,234", since both have the same shape.

The second weakness is the row for "-1,5". It is added with DecimalSign::Comma only, and the comment on the helper says that the last three rows depend on the sign. For "1,234" and "445,120" that is right. For "-1,5" it is wrong, because one digit after the comma can't be a group of thousands, so the point sign has to give "-1.5" as well. Today there is only the "-1,5 comma" row; afterwards there is also "-1,5 point", with the same expected text.

I want the comment to stop counting rows, because a count goes stale as soon as somebody appends a case. It is enough to say that rows added through both hold under either sign, and that rows added through row directly hold for their own sign alone. Besides moving "-1,5" to both, I add a few negative and fully grouped numbers there, such as "-1.234,5" and "1,234,567.25". They combine a minus sign, or several groups, with a decimal part, and both kinds of separator appear in each role.

The ambiguity test has a related problem. It checks isAmbiguous on five texts but never relates the answer to canonical. By its documentation, isAmbiguous tells whether a text is one that canonical refuses to guess where people write a point. If the two functions drifted apart, a caller that uses isAmbiguous to explain a rejection would probably give the wrong explanation, and this test would not show it.

So I check the relation itself. An ambiguous text must give nullopt under the point sign and, under the comma sign, the same digits with a point in place of the comma: "-12,345" becomes "-12.345". A text that isn't ambiguous must give a number under the point sign, and the comma sign must give that same number. For "1,234.5" the present line only demands that isAmbiguous is false; the new check also demands that both signs agree on one kept text.

That second group also gets the remaining ways a reading can be settled. "1,234,567" has two commas, which can't both be decimal signs. "1.234,5" has its comma after a point. "445.120" has a lone point, which is always a decimal sign. The five original texts all stay, with the expectation each of them has now, so no existing check gets weaker.

For shown, the present checks look at the output only. The output is useful only if a person can type it back under the same sign, so I add a round trip through shown and canonical for a handful of kept numbers under both signs. "1.234" is the important one: the comma sign shows it as "1,234", which canonical must read back as "1.234" under that sign, even though the point sign refuses the very same text. I also check "v1.50" with the point sign, so that text which is no number comes back unchanged under either sign.

In the test of accepted numbers I also feed the kept text back into canonical with the row's sign. For "1.234,5" the kept text is "1234.5", and canonical must return "1234.5" again. The case that really matters is a kept text such as "445.120", whose point is followed by three digits: under the comma sign, it must not be mistaken for a thousands separator on the second pass.

Rejected texts now need a sign in their row names, because two rows with the same tag would be hard to tell apart in a failure report. The accepted rows already build such a name inline, so I move that expression into a small tagOf function and use it for both data functions. A constant array with the two signs sits next to it, so that the loops don't spell out the pair each time. The tags of the accepted rows stay as they are, while the rejected ones gain " point" or " comma" after the closing quote, which matters to anyone who selects such a row by name.

I considered turning the ambiguity test into a data-driven one as well. It would need another slot and a table without a sign column, since each text there is checked under both signs at once. Two loops keep it compact. The QVERIFY2 calls print the typed text, and they come first in each loop, so most failures there name the text that caused them. The rejected texts, in contrast, belong in rows, because the sign is part of the case and each combination should fail on its own.

I add three rejected texts that mirror existing ones with the separators exchanged: a lone comma for the lone point, "1,,5" for "1..5", and "12.34,5" for "12,34.5". I leave out borderline spellings whose reading neither the documentation nor the present rows settle, since a test should not invent a rule. All of this concerns only the checks, and I expect NumberText to satisfy them as it stands, because each expectation follows from its documented rule or from cases that are already pinned down.

@@ -16,6 +16,20 @@
 // Registering DecimalSign as a metatype lets QTest store it in a data column and read it back with
 // QFETCH.
 Q_DECLARE_METATYPE(orv::NumberText::DecimalSign)
+
+namespace {
+
+// For texts whose reading doesn't depend on the sign: they are checked with each of these.
+constexpr DecimalSign bothSigns[] = {DecimalSign::Point, DecimalSign::Comma};
+
+// Row names join the typed text and its sign, e.g. "1.50 point", so a text added under both signs
+// gets two distinct tags.
+QString tagOf(const QString &typed, DecimalSign sign)
+{
+    return typed + (sign == DecimalSign::Comma ? u" comma"_s : u" point"_s);
+}
+
+} // namespace
 
 class TestNumberText : public OrvTest
 {
@@ -38,17 +52,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<DecimalSign>("sign");
     QTest::addColumn<QString>("kept");
-    // Row names join the typed text and its sign, e.g. "1.50 point", so a text added under both
-    // signs gets two distinct tags.
     const auto row = [](const QString &typed, DecimalSign sign, const QString &kept) {
-        QTest::newRow(qPrintable(typed + (sign == DecimalSign::Comma ? u" comma"_s : u" point"_s)))
-            << typed << sign << kept;
+        QTest::newRow(qPrintable(tagOf(typed, sign))) << typed << sign << kept;
     };
-    // Rows added through both expect the same kept text under either sign; only the last three
-    // rows depend on the sign.
+    // Rows added through both expect the same kept text under either sign; those added through row
+    // directly hold for their own sign alone.
     const auto both = [&](const QString &typed, const QString &kept) {
-        row(typed, DecimalSign::Point, kept);
-        row(typed, DecimalSign::Comma, kept);
+        for (const DecimalSign sign : bothSigns)
+            row(typed, sign, kept);
     };
     both(u"1.50"_s, u"1.50"_s);
     both(u" 12 "_s, u"12"_s);
@@ -75,7 +86,14 @@
     // counts as no number, as the next test shows.
     row(u"1,234"_s, DecimalSign::Comma, u"1.234"_s);
     row(u"445,120"_s, DecimalSign::Comma, u"445.120"_s);
-    row(u"-1,5"_s, DecimalSign::Comma, u"-1.5"_s);
+    row(u"-12,345"_s, DecimalSign::Comma, u"-12.345"_s);
+    // A minus sign or several groups don't make a settled reading depend on the sign.
+    both(u"-1,5"_s, u"-1.5"_s);
+    both(u"-0,435"_s, u"-0.435"_s);
+    both(u"-1,234.5"_s, u"-1234.5"_s);
+    both(u"-1.234,5"_s, u"-1234.5"_s);
+    both(u"1,234,567.25"_s, u"1234567.25"_s);
+    both(u"1.234.567,25"_s, u"1234567.25"_s);
 }
 
 void TestNumberText::typedNumbersAreKeptWithTheirDigits()
@@ -84,34 +102,57 @@
     QFETCH(DecimalSign, sign);
     QFETCH(QString, kept);
     QCOMPARE(NumberText::canonical(typed, sign), std::optional(kept));
+    // Typing the kept form changes nothing more: its point is a decimal sign under either sign.
+    QCOMPARE(NumberText::canonical(kept, sign), std::optional(kept));
 }
 
 void TestNumberText::whatIsNoNumberIsNotGuessed_data()
 {
     QTest::addColumn<QString>("typed");
-    // Every row is checked with the point sign, so "1,234" fails here, and so do badly grouped
-    // texts such as "1,23,4" and "12,34.5".
+    QTest::addColumn<DecimalSign>("sign");
+    const auto row = [](const QString &typed, DecimalSign sign) {
+        QTest::newRow(qPrintable(tagOf(u'"' + typed + u'"', sign))) << typed << sign;
+    };
+    // Neither sign makes a number of these, nor of badly grouped texts such as "1,23,4" and
+    // "12,34.5".
     for (const QString &typed :
-         {u""_s, u"-"_s, u"."_s, u"abc"_s, u"1.2.3"_s, u"1,23,4"_s, u"12,34.5"_s, u"1e"_s, u"nan"_s, u"inf"_s,
-          u"0x1A"_s, u"1 2"_s, u"--1"_s, u"1,234"_s, u"5 %"_s, u"0,123,456"_s, u"1..5"_s})
-        QTest::newRow(qPrintable(u'"' + typed + u'"')) << typed;
+         {u""_s, u"-"_s, u"."_s, u","_s, u"abc"_s, u"1.2.3"_s, u"1,23,4"_s, u"12,34.5"_s, u"12.34,5"_s,
+          u"1e"_s, u"nan"_s, u"inf"_s, u"0x1A"_s, u"1 2"_s, u"--1"_s, u"5 %"_s, u"0,123,456"_s, u"1..5"_s,
+          u"1,,5"_s}) {
+        for (const DecimalSign sign : bothSigns)
+            row(typed, sign);
+    }
+    // Where people write a point, the comma of these may part thousands or be a decimal sign.
+    for (const QString &typed : {u"1,234"_s, u"-12,345"_s, u"445,120"_s})
+        row(typed, DecimalSign::Point);
 }
 
 void TestNumberText::whatIsNoNumberIsNotGuessed()
 {
     QFETCH(QString, typed);
-    QCOMPARE(NumberText::canonical(typed, DecimalSign::Point), std::nullopt);
+    QFETCH(DecimalSign, sign);
+    QCOMPARE(NumberText::canonical(typed, sign), std::nullopt);
 }
 
 void TestNumberText::aCommaThatMayPartThousandsIsTold()
 {
-    // The ambiguous texts have one comma followed by exactly three digits; a leading zero, two
-    // digits after the comma or a later point each settle the reading.
-    QVERIFY(NumberText::isAmbiguous(u"1,234"));
-    QVERIFY(NumberText::isAmbiguous(u"-12,345"));
-    QVERIFY(!NumberText::isAmbiguous(u"0,435"));
-    QVERIFY(!NumberText::isAmbiguous(u"1,23"));
-    QVERIFY(!NumberText::isAmbiguous(u"1,234.5"));
+    // The ambiguous texts have one comma followed by exactly three digits. The point sign refuses
+    // them, and the comma sign reads a decimal number.
+    for (const QString &typed : {u"1,234"_s, u"-12,345"_s, u"445,120"_s}) {
+        QVERIFY2(NumberText::isAmbiguous(typed), qPrintable(typed));
+        QCOMPARE(NumberText::canonical(typed, DecimalSign::Point), std::nullopt);
+        const QString kept = QString(typed).replace(u',', u'.');
+        QCOMPARE(NumberText::canonical(typed, DecimalSign::Comma), std::optional(kept));
+    }
+    // A leading zero, fewer digits after the comma, a second comma or a point each settle the
+    // reading, so both signs give the same number.
+    for (const QString &typed : {u"0,435"_s, u"1,23"_s, u"-1,5"_s, u"1,234.5"_s, u"1.234,5"_s,
+                                 u"1,234,567"_s, u"445.120"_s}) {
+        QVERIFY2(!NumberText::isAmbiguous(typed), qPrintable(typed));
+        const std::optional<QString> kept = NumberText::canonical(typed, DecimalSign::Point);
+        QVERIFY2(kept.has_value(), qPrintable(typed));
+        QCOMPARE(NumberText::canonical(typed, DecimalSign::Comma), kept);
+    }
 }
 
 void TestNumberText::digitsAreShownAsTheyAreKept()
@@ -121,6 +162,14 @@
     QCOMPARE(NumberText::shown(u"1.50", DecimalSign::Comma), u"1,50"_s);
     QCOMPARE(NumberText::shown(u"1.50", DecimalSign::Point), u"1.50"_s);
     QCOMPARE(NumberText::shown(u"v1.50", DecimalSign::Comma), u"v1.50"_s);
+    QCOMPARE(NumberText::shown(u"v1.50", DecimalSign::Point), u"v1.50"_s);
+    // What is shown can be typed again under the same sign, even "1,234", which the point sign
+    // refuses.
+    QCOMPARE(NumberText::shown(u"1.234", DecimalSign::Comma), u"1,234"_s);
+    for (const DecimalSign sign : bothSigns) {
+        for (const QString &kept : {u"1.50"_s, u"1.234"_s, u"-445.120"_s, u"1234567.25"_s, u"1.5E3"_s})
+            QCOMPARE(NumberText::canonical(NumberText::shown(kept, sign), sign), std::optional(kept));
+    }
 }
 
 void TestNumberText::valuesAreThoseOfTheKeptForm()
